A settings search with a very large or infinite time budget gets a meaningless deadline and can end at once without trying anything. Such a budget should let the search run until it is cancelled, while ordinary budgets keep the deadline they have today.

RunSearch turns setup.BudgetSeconds into a deadline by casting a double count of seconds to Clock::duration and adding it to start. Clock is steady_clock, whose duration is a 64-bit count of nanoseconds on the common standard libraries, so it ends at about 9.22e9 seconds. The cast does not check the range, and converting a double that does not fit is undefined behaviour. The documented contract refuses only a budget that is not above 0, so infinity and 1e10 seconds are legitimate values that reach this cast.

For a budget of 600, the present lines give start plus 600 seconds, which is right. For 1e10, the count would be 1e19 nanoseconds, which does not fit. On x86-64 the conversion typically yields the most negative integer, so the deadline lies far in the past. The runner built from that deadline then probably reports that time is out before the first bracket, and the caller gets an empty result with no error. Infinity goes the same way. With the new lines, 600 still gives the same deadline, while 1e10 and infinity both give Clock::time_point::max(), which the clock does not reach in practice.

I prefer this to throwing for large budgets, because a search without a time limit makes sense: SearchControl has a Cancel flag that ends it. A fixed cap on the seconds would be an arbitrary number, and it would ignore that start already uses up part of the clock's range. I therefore measure the room left from start to the clock's maximum. Both that room and the budget are doubles, and near the limit their rounding could still push the cast or the addition just past the end. Comparing against one second less than the room covers that error, and the only cost is that a budget of centuries counts as unlimited slightly early.

The deadline must only be compared with the current time and never added to, since adding to the maximum would overflow again; that should be checked in the runner. A test should run a small search with an infinite budget, set Cancel from TrialDone after the first trial, and expect at least one trial in the result. The same test with 1e10 seconds would pin down the finite case.

@@ -17,6 +17,16 @@
 
 // How often the waiting thread looks at the clock and the cancel request, in milliseconds.
 constexpr int PollMilliseconds = 20;
+
+// The moment a budget of `seconds` counted from `start` runs out. A budget that reaches past
+// the end of the clock's range (an infinite one too) never runs out: the clock's last moment
+// stands for it, as converting such a count to the clock's ticks would overflow.
+Clock::time_point DeadlineAfter(Clock::time_point start, double seconds) {
+    const double room = std::chrono::duration<double>(Clock::time_point::max() - start).count();
+    // One second less than the room, as both counts are rounded to doubles.
+    if (seconds >= room - 1) return Clock::time_point::max();
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // A value's index: the modulo's bias is nothing against 2^64.
 std::size_t Draw(std::mt19937_64& random, std::size_t count) { return static_cast<std::size_t>(random() % count); }
@@ -197,8 +207,7 @@
     const std::vector<SearchDimension>& space = setup.Space ? *setup.Space : SearchSpace();
 
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(setup.BudgetSeconds));
+    const auto deadline = DeadlineAfter(start, setup.BudgetSeconds);
     std::mt19937_64 random(setup.Seed);
     int trialsDone = 0;
     RoundRunner runner(source, control, deadline, trialsDone);
